The preloaded library promises a file system whose writes are slow enough for a test to end the child in the middle of copying some megabytes. Today that holds only for a child that copies through write. One that uses pwrite, sendfile or copy_file_range runs at full speed and may finish before the test can stop it, so an interruption test could pass without interrupting anything. Copies made through those calls, including the 64-bit offset variants, should be slowed as well and still produce the same data. The pace of plain write should stay as it is.

The opening comment says what this library is for: it gives the copy child a file system whose writes are slow enough that a test can end the child halfway through some megabytes. The slowness comes from the body of write, which calls usleep(4000) when size is at least 4096 and then forwards to the real function. Small writes, such as a line of output, pass without a pause.

That makes the promise depend on how the child moves its data. A program that copies files on Linux has several other calls to choose from: sendfile and copy_file_range let the kernel do the whole transfer, and pwrite writes at an explicit offset. None of them passes through the write symbol, so the pause never happens for them. The copy code could change from one call to another for good reasons, and the test would then probably stop testing an interruption without anything failing visibly.

Take an 8 MiB file and a child that calls sendfile with a count of 0x7ffff000. At present that goes straight to the C library, and the kernel may copy all 8 MiB in a single call with no pause. With the new lines, each call sleeps for 4000 microseconds and then asks the kernel for at most 16384 bytes. The file therefore takes at least 512 calls, or about two seconds of sleeping, which leaves a wide window for ending the child.

Sleeping alone would not be enough for the two kernel copies. One pause before one huge call delays the start of the copy, but the data still arrives in a single burst, and there is hardly a middle in which to stop. That is why the count has to be cut as well. Both sendfile and copy_file_range are documented as able to transfer fewer bytes than requested, so a correct caller already loops over the remainder. The returned number is the real one, and the offsets are advanced by the real function, so the copied data stays the same.

The other obvious approach is to make these calls fail, in the way the library already refuses what FAT lacks. I decide against it. Kernel copies do work on FAT and exFAT, so a refusal would misrepresent the file system. It would also force the child onto a fallback path, and I would have to check whether one exists. Slowing the real call exercises the path the program really takes.

For pwrite I keep the whole size and only add the pause, exactly as write does. A copy through pwrite normally works from a buffer of limited size, so the calls themselves divide the transfer. A shortened write is legal too, but some callers treat it as a full disk, and I do not want this library to introduce that case. For example, a pwrite of 65536 bytes has no pause today. With the new lines it sleeps once for 4000 microseconds and then passes all 65536 bytes on.

The threshold and the pause move into a small helper, pace, so that the functions cannot drift apart. write calls it and behaves as before: 4096 bytes cause a sleep and 4095 bytes do not. I considered making the pause proportional to the size, since a 1 MiB write sleeps no longer than a 4096-byte one. That would change the timing of a child that copies through write, and any deadline in the tests probably assumes the present pace, so I leave it alone.

A second helper, pacedPiece, serves the kernel copies. It paces on the requested size and then returns the smaller of that size and KernelPiece. A request for 100 bytes passes through unpaused and whole, a request for 10000 bytes sleeps once and stays whole, and a request for zero bytes stays zero. A caller that always asks for a huge count sleeps once more on the final call that returns 0 at the end of the file, which is harmless.

The 64-bit names need their own definitions. A program built with 64-bit file offsets refers to pwrite64 and sendfile64, and a preloaded pwrite or sendfile does not catch those symbols. The types differ only in off_t against off64_t, but on a 32-bit platform that difference matters, so each variant gets its own function pointer type. copy_file_range takes 64-bit offsets in its only form, so one definition is enough. The declarations come from sys/sendfile.h and sys/types.h, and _GNU_SOURCE is already defined ahead of the includes.

Some routes stay outside this work. A reflink requested through ioctl, a vectored write and a mapped file do not go through the functions I am covering. I therefore name the covered calls in the opening comment instead of claiming that any copy is slow. Whoever changes the copy code can then see at once whether its call is among them.

A test should pin down that a child copying several megabytes through each covered call is still running, with part of the data written, when the test ends it. It should also let one copy per call run to completion and compare the bytes with the source, because the shortened kernel copies rely on the caller's loop. For write, the existing interruption test probably suffices, since the threshold, the pause and the forwarded arguments are the same.

@@ -1,15 +1,27 @@
 // Preloaded into the copy child: a file system without hard links and without unnamed
 // temporary files (as FAT and exFAT are), whose writes are slow enough for a test to end the
-// child in the middle of copying some megabytes.
+// child in the middle of copying some megabytes. This holds for a child that copies through
+// write, pwrite, sendfile or copy_file_range.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 typedef int (*OpenFunc)(const char *, int, ...);
 typedef int (*OpenAtFunc)(int, const char *, int, ...);
+typedef ssize_t (*WriteFunc)(int, const void *, size_t);
+typedef ssize_t (*WriteAtFunc)(int, const void *, size_t, off_t);
+typedef ssize_t (*WriteAt64Func)(int, const void *, size_t, off64_t);
+typedef ssize_t (*SendFunc)(int, int, off_t *, size_t);
+typedef ssize_t (*Send64Func)(int, int, off64_t *, size_t);
+typedef ssize_t (*CopyRangeFunc)(int, off64_t *, int, off64_t *, size_t, unsigned int);
+
+// The most that one call may copy inside the kernel.
+static const size_t KernelPiece = 16384;
 
 int link(const char *from, const char *to)
 {
@@ -36,6 +48,21 @@
         return 0;
     errno = EOPNOTSUPP;
     return 1;
+}
+
+// Small writes, such as messages, are not held up.
+static void pace(size_t size)
+{
+    if (size >= 4096)
+        usleep(4000);
+}
+
+// The kernel would copy a whole file in one call, and a pause before it would leave no middle
+// to stop in. Such calls may copy less than asked, so the caller comes back for the rest.
+static size_t pacedPiece(size_t size)
+{
+    pace(size);
+    return size < KernelPiece ? size : KernelPiece;
 }
 
 // The mode is there only when the file may be created.
@@ -94,10 +121,52 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    static ssize_t (*real)(int, const void *, size_t);
+    static WriteFunc real;
     if (!real)
-        real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (size >= 4096)
-        usleep(4000);
+        real = (WriteFunc)dlsym(RTLD_NEXT, "write");
+    pace(size);
     return real(fd, data, size);
 }
+
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    static WriteAtFunc real;
+    if (!real)
+        real = (WriteAtFunc)dlsym(RTLD_NEXT, "pwrite");
+    pace(size);
+    return real(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    static WriteAt64Func real;
+    if (!real)
+        real = (WriteAt64Func)dlsym(RTLD_NEXT, "pwrite64");
+    pace(size);
+    return real(fd, data, size, offset);
+}
+
+ssize_t sendfile(int to, int from, off_t *offset, size_t size)
+{
+    static SendFunc real;
+    if (!real)
+        real = (SendFunc)dlsym(RTLD_NEXT, "sendfile");
+    return real(to, from, offset, pacedPiece(size));
+}
+
+ssize_t sendfile64(int to, int from, off64_t *offset, size_t size)
+{
+    static Send64Func real;
+    if (!real)
+        real = (Send64Func)dlsym(RTLD_NEXT, "sendfile64");
+    return real(to, from, offset, pacedPiece(size));
+}
+
+ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t size,
+                        unsigned int flags)
+{
+    static CopyRangeFunc real;
+    if (!real)
+        real = (CopyRangeFunc)dlsym(RTLD_NEXT, "copy_file_range");
+    return real(from, fromOffset, to, toOffset, pacedPiece(size), flags);
+}
